Model selections can only name whole IFC classes. Each element carries a predefined type, yet a caller cannot ask for the roof slabs alone, or let light through curtain panels while other plates still cast shadows.

Let a class name in `of_class` and in the `transparent` list of the occluder options also be written as `IfcSlab.ROOF`, meaning that class family restricted to that predefined type, with letter case ignored in the type. `include_spaces` should still leave out a space type listed this way. A name ending in its dot should select nothing, and plain class names must behave as before.

Every selection on the model goes through `named`, and `named` receives only a list of names and the element's class string. It asks `is_class` whether the class belongs to the family of any name. `IfcElement` also has a `predefined_type()` accessor, but the selection code never consults it, so the finest distinction a caller can draw is between class families.

That is too coarse for shading work. A slab can be a floor, a landing or a roof, and a plate can be a glazed curtain panel or a steel sheet. To make curtain panels transparent today, a caller has to list `IfcPlate`, and then every plate stops casting a shadow. The other choice is to filter the result by hand, which does not help with `occluder_mesh`, because it merges whatever `occluders` picks.

I want to extend what a name can say and leave the function signatures alone. `OccluderOptions` holds its transparent classes as plain strings, and both `of_class` overloads take lists of text. A dotted form such as `IfcSlab.ROOF` therefore fits through the existing parameters. A separate predefined-type parameter would be awkward in any case, because a list like `IfcWindow` plus `IfcPlate.CURTAIN_PANEL` needs the restriction on one name and not on the other.

The dot is a safe separator because an IFC class name consists of letters, digits and underscores. No plain class name changes its meaning. A name without a dot becomes a `ClassFilter` with an empty `predefined_type`, and `named` then decides on `is_class` alone, exactly as it does now. The project's own callers include `house().occluder_mesh({false, {"IfcWindow", "IfcDoor"}})` and `model.of_class({"IfcWall"})`, and both keep their results.

Take a model with three elements: an `IfcSlab` of type `ROOF`, an `IfcSlab` of type `FLOOR` and an `IfcSlabStandardCase` of type `ROOF`. Today `of_class({"IfcSlab.ROOF"})` passes the whole text to `is_class`, which finds no such family, so the result is empty. With the new code the name splits into `IfcSlab` and `ROOF`, and the first and third elements are returned in model order. `of_class({"IfcSlab"})` returns all three both before and after.

The third element matters because the class half of a dotted name still goes through `is_class`. A "StandardCase" subtype has to count as its parent with a type attached just as it does without one. Comparing the class text directly would bring back the problem that the comment above `named` warns about.

On the occluder side, suppose `transparent` is `{"IfcPlate.CURTAIN_PANEL"}`. Today the skip list contains that text as an extra entry that matches nothing, so the panels keep casting shadows without any sign that the request had no effect. Afterwards the entry becomes a filter for `IfcPlate` with type `CURTAIN_PANEL`. Those panels drop out of the occluders, while a plate of type `SHEET` stays in.

For the type half I compare with `core::ascii_iequal`. Predefined types are enumeration words that IFC writes in capitals, but these names can also be typed by a person, and `IfcSlab.roof` can only mean one thing. The text helper is meant for names and words of this kind, and its header is already included. The class half keeps whatever case rule `is_class` applies, since changing that would affect plain names too.

A half-written name needs a decision. If `IfcSlab.` were read as `IfcSlab`, a slip in a transparent list would remove every slab from the shadow model. If it were read as "slabs with no predefined type", a typo would acquire a meaning that nobody would guess. I keep such a name whole, dot included, so it matches no class family, which is also what it does today. Only the first dot separates, so a type that itself contains a dot stays intact.

`include_spaces` interacts with this in a useful way. The erase removes entries equal to `"IfcSpace"` and nothing else. With the option set and `transparent` holding `IfcSpace.GFA`, the bare entry goes and the qualified one stays, so spaces cast shadows except the gross floor area volumes. I think that is what a caller who writes both wants, so I keep the erase as it is and state the behaviour in its comment. Without the option, the bare `IfcSpace` entry from `VOID_CLASSES` still covers every space.

Splitting a name for each element would repeat the same work over the whole model, so I build the filters once per query and then walk the elements. The filters hold `std::string_view`s into the names. For `of_class` the names belong to the caller and last for the whole call. In `occluders` they point into the local `skip` vector, so the filters must be built after the erase, which moves strings within that vector. The order is easy to break later, so it deserves a comment.

Both `of_class` overloads now need the same two steps, building filters and collecting matches, and they differ only in the type of the list. I put that in one template, `selected`, which both call, so the two cannot drift apart. `occluders` keeps its own loop because it collects the elements that no filter fits, and a flag to invert the shared helper would be harder to read than four lines of loop.

The class counts in `describe` stay as they are. They are keyed by exact class name and form part of a summary that people and probably tests read verbatim. Its comment already explains how the counts differ from the selections, so it should also say that predefined types are not told apart there. One thing still has to be checked elsewhere: the scene code passes `config.livable_opening_classes` as the transparent list, and if the configuration validates class names, it may refuse a dotted one before it gets this far.

Tests should pin the three-slab example for both `of_class` overloads, including the `IfcSlabStandardCase` match and the lower-case type. They should check that `IfcSlab.` selects nothing and that an element matched by both `IfcSlab` and `IfcSlab.ROOF` appears once. For `occluders`, one case should hold two plates of different types with one type transparent, and another should combine `include_spaces` with `IfcSpace.GFA`, expecting the other spaces to remain and the openings to stay out.

@@ -2,8 +2,10 @@
  * Holds a finished building model in memory and answers lookups and selections on it. The
  * constructor takes over the elements and indexes them by GlobalId; the const queries then walk
  * that one vector or jump into it through the index. Selections and lookups return pointers to
- * elements the model owns, so they must not outlive it. `of_class` and `occluders` share one class
- * family test, and `occluder_mesh` merges whatever `occluders` picks. The site location check
+ * elements the model owns, so they must not outlive it. `of_class` and `occluders` share one test of
+ * an element against a list of names, where a name is a class ("IfcSlab", standing for its whole
+ * family) or a class with a predefined type ("IfcSlab.ROOF"), and `occluder_mesh` merges whatever
+ * `occluders` picks. The site location check
  * stands apart: it has to run before a model is built, because the constructor checks nothing.
  */
 #include "ingest/ifc_model.hpp"
@@ -83,31 +85,64 @@
 
 namespace {
 
+// One name of a selection, taken apart: "IfcSlab" asks for the class alone, "IfcSlab.ROOF" for the
+// elements of that class whose predefined type is ROOF. Both members view the text of the name, so
+// a filter must not outlive the list it was made from.
+struct ClassFilter {
+  std::string_view cls;
+  std::string_view predefined_type;  // empty when the name asks for the class alone
+};
+
+// No IFC class name holds a dot, so the first one always ends the class. A name with nothing after
+// its dot is kept whole and so matches no class: reading "IfcSlab." as "IfcSlab" would let a slip
+// in a transparent list take every slab out of the shadows.
+ClassFilter filter_of(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Made once per query, so the names are not taken apart again for each element.
+template <typename Names>
+std::vector<ClassFilter> filters_of(const Names& names) {
+  std::vector<ClassFilter> filters;
+  filters.reserve(names.size());
+  for (const auto& n : names) filters.push_back(filter_of(n));
+  return filters;
+}
+
 // By family, so an IFC4 "...StandardCase" subtype counts as its parent class: an
-// IfcOpeningStandardCase is a void like any opening, not a plug in its own hole.
+// IfcOpeningStandardCase is a void like any opening, not a plug in its own hole. The predefined
+// type is an enumeration word, so its letter case does not matter.
+bool fits(const ClassFilter& filter, const IfcElement& e) {
+  if (!is_class(e.ifc_class(), filter.cls)) return false;
+  return filter.predefined_type.empty() || core::ascii_iequal(e.predefined_type(), filter.predefined_type);
+}
+
+bool named(const std::vector<ClassFilter>& filters, const IfcElement& e) {
+  return std::any_of(filters.begin(), filters.end(), [&](const ClassFilter& f) { return fits(f, e); });
+}
+
+// What both `of_class` overloads return. An element is added once even when several of the names
+// match it, and an empty list of names selects nothing.
 template <typename Names>
-bool named(const Names& names, const std::string& cls) {
-  return std::any_of(std::begin(names), std::end(names), [&](const auto& n) { return is_class(cls, n); });
+std::vector<const IfcElement*> selected(const std::vector<IfcElement>& elements, const Names& names) {
+  const std::vector<ClassFilter> filters = filters_of(names);
+  std::vector<const IfcElement*> out;
+  for (const IfcElement& e : elements) {
+    if (named(filters, e)) out.push_back(&e);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<const IfcElement*> IfcModel::of_class(std::span<const std::string> classes) const {
-  std::vector<const IfcElement*> out;
-  for (const IfcElement& e : elements_) {
-    // An element is added once even when several of the names match it, and an empty list of names
-    // selects nothing.
-    if (named(classes, e.ifc_class())) out.push_back(&e);
-  }
-  return out;
+  return selected(elements_, classes);
 }
 
 std::vector<const IfcElement*> IfcModel::of_class(std::initializer_list<std::string_view> classes) const {
-  std::vector<const IfcElement*> out;
-  for (const IfcElement& e : elements_) {
-    if (named(classes, e.ifc_class())) out.push_back(&e);
-  }
-  return out;
+  return selected(elements_, classes);
 }
 
 const IfcElement* IfcModel::by_id(std::string_view global_id) const {
@@ -121,11 +156,14 @@
   skip.insert(skip.end(), options.transparent.begin(), options.transparent.end());
   // Runs after the transparent classes are appended, so `include_spaces` wins over a caller who
   // also lists "IfcSpace" there. With it set and transparent {"IfcSpace", "IfcWindow"}, the skip
-  // list ends as {"IfcOpeningElement", "IfcWindow"}.
+  // list ends as {"IfcOpeningElement", "IfcWindow"}. Only the bare name goes: an "IfcSpace.GFA"
+  // listed there stays, so a caller can count the spaces in and still leave one type of them out.
   if (options.include_spaces) std::erase(skip, std::string("IfcSpace"));
+  // Made after the erase, which moves the strings that the filters view.
+  const std::vector<ClassFilter> filters = filters_of(skip);
   std::vector<const IfcElement*> out;
   for (const IfcElement& e : elements_) {
-    if (!named(skip, e.ifc_class())) out.push_back(&e);
+    if (!named(filters, e)) out.push_back(&e);
   }
   return out;
 }
@@ -160,7 +198,8 @@
   }
   // The ordered map lists the classes alphabetically, whatever the element order. Counting is by
   // exact class name, so a subtype gets its own entry here although the selections above count it
-  // with its parent.
+  // with its parent. Predefined types are not told apart: "IfcSlab 3" covers the slabs that
+  // "IfcSlab.ROOF" and "IfcSlab.FLOOR" would select separately.
   std::map<std::string, std::size_t> counts;
   for (const IfcElement& e : elements_) ++counts[e.ifc_class()];
   std::vector<std::string> parts;
